Payroll code look-ups can go wrong on recoding tables that were made by hand or by another program. OpenRecodingTables accepts any index that bears the payroll field's name, even if it orders the rows by another field, is descending, or distinguishes letter case in a text code. A look-up then misses codes that are in the table or returns the wrong row's ledger code, and nobody is told. Look-ups should give the right ledger code on such tables too. The foreign index must stay as it is, though the table may gain another one.

The recoding tables live in the payroll folder, so a table there need not come from this program. For a table that already exists, OpenRecodingTables reads its definition and asks hasIndex whether there is an index named like the payroll field. hasIndex compares names without regard to case and looks at nothing else. The result is that an index with the right name and the wrong contents counts as the look-up index, and no index is added.

PayrollCodes::translate relies on the same name. It opens the table read-only and calls setIndex with t.payrollField, so the search runs on whatever index bears that name. The engine's findKey searches the current index and compares against that index's key fields. If the key field is not the payroll code, the search still runs normally, but it answers a different question, and nothing in the result shows that.

The most plausible case is letter case. Somebody who makes the debit table by hand and indexes UzmDsask will naturally name the index UzmDsask and may leave it case-sensitive. Take a row with UzmDsask "A1" and Dsask "6001". Under the present lines a look-up of "a1" on that index probably finds nothing, because the index distinguishes "a1" from "A1", although the table has the code.

The cache makes this worse. Its key is built with payrollCode.toUpper(), so "a1" and "A1" share one entry, and each code is looked up once per PayrollCodes object. If "a1" comes first and misses, a later "A1" gets the same miss although it matches the row exactly. The answer therefore depends on which spelling the import meets first. The upper-casing itself is sound; it simply assumes a case-insensitive index, and that assumption has to be made true.

The second case is an index named UzmDsask whose key field is Dsask. Suppose one row maps "271" to "6001" and another maps "500" to "271". Today translate for Debit with "271" searches the ledger codes, lands on the second row and returns "271" instead of "6001". This is worse than a miss, because the import receives a code that looks valid and is wrong.

The payments import replaces the debit account only when translate returns something, so a miss there leaves the payroll program's own account in place. Neither a miss nor a wrong hit raises an error at that point. That is why I want the index settled when the folder is opened, and not left for someone to notice in the ledger afterwards.

The fix is to recognise the look-up index by its definition. An index is fit when it has exactly one key field, that field is the payroll code, and it is not descending. For a text code it must also be case-insensitive. I put this rule into isLookUpIndex, and lookUpIndex returns the first index in a TableDef that satisfies it. OpenRecodingTables and translate both use lookUpIndex, so they cannot disagree about which index is good.

I require exactly one key field although findKey accepts a partial key. With UzmDsask followed by Dsask, the code would be found, but rows with equal codes would be ordered by Dsask. PayrollCodes promises the first row of a code, the one with the lowest Nr. A second key field can break that promise, and so can descending order, so I reject both. A unique index is acceptable, because it only means that there are no equal codes to order.

For a number code I do not ask for case-insensitivity. Letter case has no meaning for an integer, so a plain index on UzmPkodas orders departments just as well, and a second index would only take up space. Field names are compared without regard to case, because TableDef::fieldIndex treats them that way too.

The obvious alternative is to drop the unfit index and create ours under the same name. I decide against it, because the table may belong to another program that walks that index, and a unique index would also take its constraint with it. OpenRecodingTables is documented to leave the rows alone and to add only an index that is missing. Adding a second index keeps to that, whereas dropping one does not.

The second index needs a name that is not taken. freeIndexName starts with the payroll field's name and, while an index bears it, tries the same name with 2, 3 and so on. In the example above, the debit table keeps its UzmDsask index and gains UzmDsask2. On the next opening lookUpIndex finds UzmDsask2, so nothing more is added. When no index bears the field's name, freeIndexName returns that name unchanged, and the table gets the same index as today.

I keep the hasIndex condition beside the new one. A table with a fit index under some other name still gets one named after the field, as it does now. It is not strictly needed for translate any more, but other code may select the index by that name, and that would have to be checked before dropping the condition. New tables are created with the field's name as before, which is why codeIndex now takes the name as an argument.

In translate the index comes from lookUpIndex applied to table.def(). With the case-sensitive table, both "a1" and "A1" now give "6001", in either order, since UzmDsask2 ignores case and the shared cache entry is right for both. With the index on Dsask, "271" gives "6001". If no fit index exists, translate still passes t.payrollField to setIndex, so a folder that has not been opened through OpenRecodingTables behaves as it does today.

A test should create DsaskKodai.db with a case-sensitive index named UzmDsask, call OpenRecodingTables, and expect the same ledger code for "a1" and "A1" from one PayrollCodes object, with the lower-case spelling first. A second case should put the UzmDsask index on Dsask and check that "271" gives "6001". Both should check that the original index is still there with its definition unchanged, and that a second OpenRecodingTables call leaves the number of indexes as it was. A plain index on an integer code should gain no companion.

@@ -3,7 +3,9 @@
  * them. The static list from payrollCodeTables() describes each table's file, fields and field
  * types, and both OpenRecodingTables and PayrollCodes::translate work from it. OpenRecodingTables
  * has to run on the folder first, because translate opens the files without checking for them and
- * selects an index that it makes sure of.
+ * searches an index that it makes sure of. Both know that index by its definition and not by its
+ * name, because a table made outside this program may use the name for an index that orders the
+ * rows in another way.
  */
 #include "exchange/imports/payroll_codes.h"
 
@@ -48,22 +50,50 @@
     return i;
 }
 
-// Not unique, so one payroll code may stand in several rows. The index bears the name of its
-// field, and translate() selects it by that name.
-db::IndexDef codeIndex(const PayrollCodeTable &t) {
+// Not unique, so one payroll code may stand in several rows. The index normally bears the name of
+// its field; where another index has taken that name, freeIndexName() gives the one to use.
+db::IndexDef codeIndex(const PayrollCodeTable &t, const QString &name) {
     db::IndexDef i;
-    i.name = t.payrollField;
+    i.name = name;
     i.fields = {t.payrollField};
     i.caseInsensitive = true;
     return i;
 }
 
-// Compares names alone and without regard to case; the fields of an index found this way are not
-// looked at.
+// Whether a search for a payroll code on this index finds the right row.
+bool isLookUpIndex(const db::IndexDef &i, const PayrollCodeTable &t) {
+    // The payroll code has to be the only key field: a further one would decide which of several
+    // rows with equal codes comes first.
+    if (i.fields.size() != 1) return false;
+    if (i.fields.first().compare(t.payrollField, Qt::CaseInsensitive) != 0) return false;
+    // In descending order the last of the equal codes may come first.
+    if (i.descending) return false;
+    // Letter case means nothing for a number code.
+    return t.payrollIsNumber || i.caseInsensitive;
+}
+
+// The first index of the table that serves the look-up, whatever its name; null when there is
+// none. The pointer is into def.
+const db::IndexDef *lookUpIndex(const db::TableDef &def, const PayrollCodeTable &t) {
+    for (const db::IndexDef &i : def.indexes)
+        if (isLookUpIndex(i, t)) return &i;
+    return nullptr;
+}
+
+// Compares names alone and without regard to case. It tells whether a name is taken; whether the
+// index serves the look-up is for isLookUpIndex() to say.
 bool hasIndex(const db::TableDef &def, const QString &name) {
     for (const db::IndexDef &i : def.indexes)
         if (i.name.compare(name, Qt::CaseInsensitive) == 0) return true;
     return false;
+}
+
+// The payroll field's name while no index bears it, otherwise that name with the first free number
+// from 2 on: "UzmDsask", "UzmDsask2", "UzmDsask3".
+QString freeIndexName(const db::TableDef &def, const PayrollCodeTable &t) {
+    QString name = t.payrollField;
+    for (int n = 2; hasIndex(def, name); ++n) name = t.payrollField + QString::number(n);
+    return name;
 }
 
 }  // namespace
@@ -111,22 +141,25 @@
             db::TableDef def;
             def.fields = {db::FieldDef{QStringLiteral("Nr"), db::FieldType::AutoInc, 0, false},
                           codeField(t.payrollField, t.payrollIsNumber), codeField(t.ledgerField, t.ledgerIsNumber)};
-            def.indexes = {primaryIndex(), codeIndex(t)};
+            def.indexes = {primaryIndex(), codeIndex(t, t.payrollField)};
             db::Folder::createTable(payrollFolder, t.file, def);
             continue;
         }
-        // A table made by hand or by another program: only the look-up's index is added.
+        // A table made by hand or by another program may be here: only missing indexes are added.
         const db::TableDef def = db::Folder::tableDef(payrollFolder, t.file);
-        // The primary key is recognised by its presence, whatever its name, while the look-up
-        // index has to bear the payroll field's name.
+        // The primary key is recognised by its presence, whatever its name.
         if (!def.primary()) db::Folder::addIndex(payrollFolder, t.file, primaryIndex());
-        if (!hasIndex(def, t.payrollField)) db::Folder::addIndex(payrollFolder, t.file, codeIndex(t));
+        // An index that has the payroll field's name but does not serve the look-up is left alone,
+        // as the other program may need it; the look-up gets its own index beside it.
+        if (!hasIndex(def, t.payrollField) || !lookUpIndex(def, t))
+            db::Folder::addIndex(payrollFolder, t.file, codeIndex(t, freeIndexName(def, t)));
     }
 }
 
 std::optional<QVariant> PayrollCodes::translate(PayrollCode kind, const QString &payrollCode) {
     // The kind's number goes in front because equal codes occur in different tables: department 12
-    // is kept as "0|12", object 12 as "4|12". Upper case matches the case-insensitive index.
+    // is kept as "0|12", object 12 as "4|12". Spellings that differ in letter case share an entry,
+    // which is right because isLookUpIndex() wants a case-insensitive index for text codes.
     const QString key = QString::number(static_cast<int>(kind)) + QLatin1Char('|') + payrollCode.toUpper();
     const auto cached = cache_.constFind(key);
     if (cached != cache_.constEnd()) return *cached;
@@ -134,7 +167,10 @@
     std::optional<QVariant> found;
     db::Table table(folder_, t.file);
     table.open(db::OpenMode::ReadOnly);
-    table.setIndex(t.payrollField);
+    // OpenRecodingTables may have left an unfit index under the payroll field's name, so the index is
+    // chosen by its definition. The name is only tried when the table has no fit index at all.
+    const db::IndexDef *index = lookUpIndex(table.def(), t);
+    table.setIndex(index ? index->name : t.payrollField);
     bool numberOk = true;
     // For a number table the text must be a whole number: " 12 " is searched as 12, while "12A" or
     // an empty text clears numberOk and counts as not found.
